The frame range tests look at the folder when a run ends early, but do not check which files the exporter itself reports as written. A caller that relies on that report could be given a kept file, or miss a saved one, and these tests would still pass. Cancelling while pictures are still being decoded has no coverage either. Please pin down the reported files, in order, after a Cancel answer, after a cancel from the progress event, and after a cancel during decoding, both before the first file and between two files.

The checks after an interrupted run look mostly at the disk. After the Cancel answer, the test confirms that shot_5.bmp is unchanged, that shot_4.bmp exists, that shot_6.bmp does not, and that `Stopped()` is true. After the progress cancel, it confirms `Cancelled()` and counts three files whose names start with "shot". Neither place asks `Written()` what the run saved. That list is the exporter's public answer to the question, so it can go wrong while the folder looks right.

The run with the overwrite question shows the gap best. Files 3 and 5 exist beforehand, so a directory listing afterwards holds shot_1 to shot_5 and cannot tell saved files from kept ones. Suppose the exporter recorded shot_3.bmp as written even though the answer was No. Its bytes would still be intact, and the present checks would pass. With an exact expectation of shot_1.bmp, shot_2.bmp and shot_4.bmp, the same mistake gives four names instead of three and fails.

The progress cancel has a milder form of the same weakness. The handler sets cancel on its third call, and `Files("shot").size()` is compared with 3. A list that left out the file saved just before the cancel would hold only shot_01.bmp and shot_02.bmp, and the count on disk would not notice. Comparing the reported names with shot_01.bmp, shot_02.bmp and shot_03.bmp catches that, and it also pins the two-digit numbering on a run of ten that never reaches its tenth file. I keep the count on disk, because it answers a different question.

The third way to end a run is `OnWorking`. `TFrameExporter` promises to call it for every picture decoded on the way to the next file, and says that its cancel ends the run at once. This matters to a window that must stay responsive during a long seek. I start at frame 100 with a `Count` of 4 and cancel on the first call. Execute should return without an exception, the handler should have been called exactly once, and both the folder and `Written()` should be empty. The single call is what gives "at once" a meaning: an exporter that noted the cancel but went on decoding to the target would call the handler again.

Cancelling before anything is saved is only half of the case, so the same exporter then runs again with a cancel between two files. A progress handler counts saved files, and `OnWorking` asks for the cancel once that count is 2. The third file needs another picture, so the run should end with shot_1.bmp and shot_2.bmp reported and nothing else in the folder under that prefix. This relies on at least one picture being decoded between the second and third files. That is probably so for a clip read in sequence, even if the decoder keeps one picture ahead.

For the comparisons I want plain file names, since full paths would bury the expected values in temporary folder names. A small `WrittenNames()` in the fixture strips the folder from each path and keeps the order of `Written()`. I deliberately do not sort there, unlike `Files`, because sorting would hide a report in the wrong order. Comparing `Written()` with `Files` alone would also be shorter, but it cannot work for the overwrite run, where kept files are in the folder too. In the decoding case I do use that comparison, because no file with that prefix exists beforehand.

One thing I leave unasserted is `Cancelled()` after a cancel from `OnWorking`. Its declaration describes it as set by the progress event, so whether it also covers this route is not something I should fix through a test. `Stopped()` is different: it stands for a Cancel answer, and no question arises in this case, so it should be false.

The exporter needs no change for any of this, and the existing assertions stay as they are. The new expectations follow from the documented meaning of the events and from the files that these runs save. They use the same 160x120 clip as the rest of the fixture, so the added cost should be small.

@@ -43,6 +43,13 @@
             if (f.path().filename().string().rfind(prefix, 0) == 0)
                 out.push_back(f.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The files the latest Execute reports, without the folder and in the order it reports them.
+    std::vector<std::string> WrittenNames() const {
+        std::vector<std::string> out;
+        for (const auto& path : E.Written())
+            out.push_back(fs::path(path).filename().string());
         return out;
     }
     TTempDir Dir;
@@ -118,6 +125,9 @@
     EXPECT_TRUE(fs::exists(Name("shot_4.bmp"))) << "No goes on with the next number";
     EXPECT_FALSE(fs::exists(Name("shot_6.bmp"))) << "Cancel ends the run";
     EXPECT_TRUE(E.Stopped());
+    // Files 3 and 5 are in the folder too, but this run did not write them.
+    EXPECT_EQ(WrittenNames(),
+              (std::vector<std::string>{"shot_1.bmp", "shot_2.bmp", "shot_4.bmp"}));
     // Progress is the index times 100 / (6 - 1). Frames 1, 2 and 4 give 0, 20 and 60. Frame 3 is
     // skipped, frame 5 is cancelled and frame 6 is never reached.
     EXPECT_EQ(percents, (std::vector<double>{0, 20, 60})) << "no progress for a skipped frame";
@@ -145,6 +155,9 @@
     E.Execute();
     EXPECT_TRUE(E.Cancelled());
     EXPECT_EQ(Files("shot").size(), 3u);
+    // The file saved just before the cancel is reported as well.
+    EXPECT_EQ(WrittenNames(),
+              (std::vector<std::string>{"shot_01.bmp", "shot_02.bmp", "shot_03.bmp"}));
 
     // From frame 295 of 300, ten frames reach past the end: five files, no failure.
     E.OnProgress = nullptr;
@@ -168,6 +181,31 @@
         ASSERT_EQ(E.Written().size(), 1u);
         EXPECT_EQ(Bytes(E.Written()[0]), last);
     }
+}
+
+TEST_F(FrameRangeTest, CancelWhileDecodingEndsTheRunAtOnce) {
+    // Cancel on the first decoded picture: the run ends before its first file.
+    E.Position = 100 * 400000LL;
+    E.Count = 4;
+    int pictures = 0;
+    E.OnWorking = [&](bool& cancel) {
+        ++pictures;
+        cancel = true;
+    };
+    EXPECT_NO_THROW(E.Execute());
+    EXPECT_EQ(pictures, 1) << "nothing is decoded after the cancel";
+    EXPECT_TRUE(Files("shot").empty());
+    EXPECT_TRUE(E.Written().empty());
+
+    // Cancel on the way from the second file to the third: the two saved files stay.
+    int saved = 0;
+    E.OnProgress = [&](bool&, double) { ++saved; };
+    E.OnWorking = [&](bool& cancel) { cancel = saved == 2; };
+    EXPECT_NO_THROW(E.Execute());
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"shot_1.bmp", "shot_2.bmp"}));
+    EXPECT_EQ(Files("shot"), WrittenNames()) << "no other file is left behind";
+    EXPECT_FALSE(E.Stopped()) << "no question was asked";
 }
 
 TEST_F(FrameRangeTest, TheSourceIsNeverAnOutput) {
